Validating feature_index while an EvaluationContext is built runs two Python-level comparisons for every entry, even though positions are normally plain ints. Make the bounds check cheaper for plain int positions, so that contexts over many features build faster. Accepted values and errors must stay the same.

validate_feature_index walks the items of feature_index and, for an entry that is in range, calls compare twice: once against a Python zero and once against a Python int holding the feature count. Each call performs a rich comparison through the object protocol and turns the result into a bool. For an ordinary int this is much more work than the question needs, and the cost grows with the number of entries in every context that validates its inputs.

I want to read a plain int into a long long once and do both bound checks in C++. PyLong_CheckExact is the right gate, because an int subclass may override its comparison methods. Bools, NumPy integers, floats and unrelated objects keep going through compare, with the lower bound tested first as now, so a TypeError from an unorderable value still propagates. Converting everything with index_value would be shorter, but it would probably reject floats such as 1.0, which pass today. The fallback builds its two bound objects per entry instead of once per call. That is a small extra cost for the less common types, and I accept it to keep the helper's signature simple.

The edge case on the fast path is an int too large for long long. PyLong_AsLongLongAndOverflow reports it through its overflow flag without setting a Python error, and such a value is always outside the range, so a nonzero flag means out of bounds. With no features the count is 0 and every int still fails.

With 3 features, {"x": 2} passes today after two rich comparisons, and it will pass with none. {"x": 3} raises EvaluationError with "feature_index['x'] = 3 is out of bounds for 3 features" both before and after. Tests should pin down 0, 2, 3 and -1, 2**70 and -2**70, plus True, 1.0, a NumPy integer and a str, which must still raise TypeError.

@@ -24,15 +24,25 @@
 // Absent features count as none: evaluate then reports that no features were provided.
 Py_ssize_t feature_count(nb::handle features) { return features.is_none() ? 0 : length_of(features); }
 
+// True when idx lies in [0, count). A plain int is read once and compared in C++; one too large for
+// long long is out of bounds on either side. Any other type, int subclasses included, goes through
+// Python comparisons, so its own comparison methods and their errors still apply.
+bool index_in_bounds(nb::handle idx, Py_ssize_t count) {
+    if (PyLong_CheckExact(idx.ptr())) {
+        int overflow = 0;
+        long long value = PyLong_AsLongLongAndOverflow(idx.ptr(), &overflow);
+        return overflow == 0 && value >= 0 && value < count;
+    }
+    return !compare(idx, nb::int_(0), Py_LT) && compare(idx, nb::int_(count), Py_LT);
+}
+
 // Raises EvaluationError on the first entry whose index lies outside [0, count). With 3 features,
-// indices 0 to 2 pass and 3 or -1 fail. The comparisons are Python comparisons, and with no
-// features every integer index fails.
+// indices 0 to 2 pass and 3 or -1 fail. With no features every integer index fails.
 void validate_feature_index(nb::handle feature_index, nb::handle features) {
     Py_ssize_t count = feature_count(features);
-    nb::int_ zero(0), bound(count);
     for (nb::handle item : feature_index.attr("items")()) {
         nb::handle idx = item[1];
-        if (compare(idx, zero, Py_LT) || !compare(idx, bound, Py_LT)) {
+        if (!index_in_bounds(idx, count)) {
             raise_error(host().EvaluationError,
                         msg::feature_index_out_of_bounds(text_of(item[0]), text_of(idx), count));
         }
